The lead of the tune sounds stiff on its long notes. Once a note has started, the rows that hold it add nothing, so a note held for six or eight rows stays perfectly flat to its end. Give such notes a gentle vibrato that sets in once the note has been held for four rows, and let the echo follow the lead in this. Shorter notes, cut notes and the written score should stay as they are. The generated module will differ in those held rows, which is intended, because the long notes should sound played.

In writeMelody, a "." token goes straight to `continue`, so a held row leaves its cell exactly as the pattern created it. That is right for short notes, but it means a long note gets no movement at all after its first row. ItCell already has effect and param fields, and its comment numbers the effects from 1 for A, so effect 8 is H, the tracker's vibrato command. The module format can therefore express what is missing, and none of the writers here uses it yet.

The main decision is how a long note gets chosen. The Phrase comment defines three kinds of token: a note, "." and "^". I could add a fourth token for a hold with vibrato, but then every long note in the score would need marking by hand, and a later change to the melody could easily miss one. The length of a hold is already in the score, so I prefer to derive the vibrato from it. The strings stay untouched, and the rule applies equally to any phrase written later.

To do that, writeMelody needs to know how long the current note has been held. I keep two local variables: `sounding`, which is true after a note and false after a cut, and `held`, which counts the rows since the note began. Both live outside the bar loop, because a bar line does not end a note. A note held from the end of one bar into the next should keep its count instead of starting again from zero. Both start afresh for each pattern, since writeMelody receives one pattern at a time.

For the threshold I choose four rows. A note that fills four rows has only three holds after it, so its count stops at 3 and it stays plain. For a bar that begins "A5 . . . . . C6", the present code writes nothing on the five held rows. With the new rule, `held` reaches 4 and 5 on the bar's rows 4 and 5, counted from 0, and those two lead cells get effect 8 with param 0x63, which means speed 6 and depth 3. The row of C6 gets no effect, so the new note starts steady.

A second example shows the cut. For "C6 . . . . . . . ^ . . .", the note starts on row 0 and the holds on rows 4 to 7 get the vibrato. The "^" on row 8 then clears `sounding`, so the holds after it write nothing, just as they do today. Holds at the very start of a pattern, before any note, are also left alone: the code cannot tell from this phrase what is still sounding there, and `sounding` is false until a note appears.

The echo needs the same treatment, or it would stay flat underneath a wavering lead. echoDelay is 3 rows, so in the first example the echo's vibrato falls on rows 7 and 8. It needs the bound `row + echoDelay < p.rows`, because a hold near the end of the pattern would otherwise address a cell past its last row. The echo's own notes are probably placed by the same offset further down in the loop. If so, a held lead row and an echoed note cannot land on the same echo cell, because each lead row carries just one token.

The command has to be set on each held row from the fourth onwards, because the effect works only on rows that carry it. I always write the full param instead of relying on the player to remember the previous one. A small helper next to `cut` sets just effect and param, so the note, sample and volume of the cell remain unset and the note is not retriggered.

The tool's main.cpp writes composeCagadon's result to a file, "cagadon.it" by default, so that file's bytes will change, while the function's signature does not. A test should pin down that a lead note with three holds carries no effect, that the fourth and later holds carry effect 8 with param 0x63, and that the echo shows the same three rows later. It should also check that rows after a cut stay empty. A test that compares the whole file byte for byte would need its expected output renewed, though I expect that checks on structure are more likely.

@@ -25,6 +25,12 @@
 constexpr int rowsPerBar = 16;
 constexpr int barsPerPattern = 4;
 constexpr int echoDelay = 3;  // rows
+
+// Long lead notes waver: the vibrato sets in on the fourth row after the note's own, so a note of
+// four rows or fewer stays plain.
+constexpr int vibratoDelay = 4;              // rows
+constexpr std::uint8_t vibratoEffect = 8;    // H
+constexpr std::uint8_t vibratoParam = 0x63;  // speed 6, depth 3
 
 // A chord as three notes, low to high, plus the bass root.
 struct Chord {
@@ -41,6 +47,8 @@
 const Chord Em{{"B4", "E5", "G5"}, "E3"};
 
 // Four bars of lead, each 16 rows of: a note, "." (hold) or "^" (cut); and the chords under them.
+// Vibrato needs no mark of its own: it follows from the number of holds after a note, counted
+// across bar lines.
 struct Phrase {
   std::array<const char*, barsPerPattern> melody;
   std::array<Chord, barsPerPattern> harmony;
@@ -122,15 +130,35 @@
 // Only the note changes: a cut carries no sample or volume.
 void cut(ItPattern& p, int row, int channel) { p.at(row, channel).note = itNoteCut; }
 
+// Only effect and param change, so the sounding note is not struck again. The effect lasts for
+// this one row; a longer vibrato needs it on each of its rows.
+void vibrate(ItPattern& p, int row, int channel) {
+  ItCell& c = p.at(row, channel);
+  c.effect = vibratoEffect;
+  c.param = vibratoParam;
+}
+
 void writeMelody(ItPattern& p, const Phrase& phrase) {
+  // Both outlive the bar, since a note may be held over the bar line.
+  bool sounding = false;  // a note of this pattern has begun and is not cut yet
+  int held = 0;           // rows since that note began
   for (int bar = 0; bar < barsPerPattern; ++bar) {
     std::istringstream tokens(phrase.melody[static_cast<std::size_t>(bar)]);
     std::string token;
     for (int step = 0; step < rowsPerBar; ++step) {
       if (!(tokens >> token)) throw std::logic_error("a bar of the score is short");
       const int row = bar * rowsPerBar + step;
-      // A hold writes nothing, so the last note keeps sounding.
-      if (token == ".") continue;
+      // A hold writes no note, so the last one keeps sounding; a long one gains vibrato.
+      // Example: "A5 . . . . . C6" from row 0 wavers on rows 4 and 5, and its echo on 7 and 8.
+      if (token == ".") {
+        if (sounding && ++held >= vibratoDelay) {
+          vibrate(p, row, lead);
+          if (row + echoDelay < p.rows) vibrate(p, row + echoDelay, echo);
+        }
+        continue;
+      }
+      sounding = token != "^";
+      held = 0;
       if (token == "^") {
         cut(p, row, lead);
       } else {
